The tests hand Tessarine a password on standard input only when the files are plain, so that password is never needed. The test would pass just the same if the password were ignored or kept its line end.

Please cover a source PDF that needs a password. Appending it to a plain file with the right password should succeed and give the same pages and outline entry as a plain source does. With no password or a wrong one, Tessarine should report a load failure, leave an existing destination untouched and create no new output file.

The append test passes "anything\n" on standard input, and its own comment says the password is unused by plain files. That makes the claim in its name weak. With src.pdf and dest.pdf both plain, the run exits with 0 and dest.pdf ends up with 5 pages whether Tessarine reads standard input or ignores it. The comment also says that the line end is dropped, but a plain file cannot show that either, because a password that still ended in a newline would do no harm there.

The need, then, is a source that really depends on the password. MakeRichPdf already writes an encrypted file when RichPdf has a password, and its header is included here, so I need no new fixture code. The fixture gets a third file, locked.pdf, with two pages, the label "L" and the password "secret". I give it the same page count as src.pdf on purpose, so that a successful append has the same expected shape for either source.

For the successful case I keep mode 1 and the plain dest.pdf, and swap only the source. Staying with mode 1 matters because the existing checks already state what an append must produce: five pages, a single outline entry and a destination at index 3. I have no equally firm statement of what a successful mode 0 run writes, so I do not want a new check to rest on a guess about it.

Take the input "secret\n" with locked.pdf as the source. The expected result is exit code 0 and a dest.pdf with 3 + 2 = 5 pages, whose one outline entry leads to the page at index 3, the first appended one. If Tessarine ignored standard input, the source would not open. If it kept the newline, the password tried would be seven characters long instead of six, and the source would not open either. So this one run pins down both halves of the existing comment.

The checks on the result are the same as those at the end of the present append test, apart from the title. Copying them would leave two blocks to keep in step, so I move them into a fixture method, ExpectAppended, which takes the expected title. The existing test calls it with "Added" and keeps all its checks: the file loads, the page count is 5, there is exactly one outline item, and its title and target page match. The new test calls it with "Locked".

The method uses ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. In a helper that can be a trap, since the calling test carries on after a fatal failure. Here the call is the last statement of both tests, so nothing runs afterwards on a bad result. The exit code is still asserted in the test itself before the call, so a failed run prints Tessarine's own error text instead of a confusing page count.

ExpectAppended loads dest.pdf with an empty password, as the present test does. For the encrypted source this says something extra: the destination was plain, and it must remain readable without a password after taking pages from a protected file. I expect this to hold, because the pages are added to the destination's document and the source only supplies them.

The refusals need their own test. An empty input means that no password was given, and "wrong\n" is one that does not fit. Both should end with exit code 3, the code the neighbouring tests already expect for a file that cannot be loaded. The PDF loading code has a separate internal error for a password that does not open a file, but from the command line this is still a load failure. I do not check the wording of the message, since nothing I can rely on fixes that text; the test prints it when the exit code is wrong.

An exit code alone would miss a run that fails after damaging something. In mode 1 the output is dest.pdf itself, so I read its bytes before the runs and compare them after each one. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two whole PDF files on a mismatch. In mode 0 the output is out.pdf, which does not exist beforehand, so the check is that it still does not. Running both modes for both inputs gives four short runs, and SCOPED_TRACE tells which input was in use when a check fails.

Two comments have to follow. The one above Outcome describes two files and a single successful run, and both statements become false. The opening comment of the file should also mention the source password, now that it has tests of its own. The cost is that every test in the fixture now writes one more small file. I accept that, because it keeps all the shared input files in SetUp, where a reader looks for them first.

@@ -1,5 +1,6 @@
-// Tessarine's own command line: what it refuses, and its exit codes for
-// files it cannot load or save. The exports' use of it is checked by the C
+// Tessarine's own command line: what it refuses, its exit codes for files it
+// cannot load or save, and the source password it reads from standard input.
+// The exports' use of it is checked by the C
 // test program.
 #include "quirebind/pdfcore/pdf_files.h"
 #include "tests/quirebind/page_tree_fixture.h"
@@ -17,8 +18,9 @@
 
 // Each test runs the Tessarine binary as a child process and judges it by its exit code, its
 // standard error and the files it leaves behind. The fixture first writes a two-page and a
-// three-page PDF, which the tests then name by relative paths. RunTessarine hands the result back
-// as an Outcome, and the one successful run is checked further by loading its output again.
+// three-page PDF, and a two-page one that needs a password, which the tests then name by relative
+// paths. RunTessarine hands the result back as an Outcome, and ExpectAppended checks a successful
+// append further by loading its output again.
 struct Outcome {
   int exitCode = -1;
   std::string errors;
@@ -40,6 +42,23 @@
   void SetUp() override {
     MakeTextPdf("src.pdf", "S", 2);
     MakeTextPdf("dest.pdf", "D", 3);
+    RichPdf locked;
+    locked.password = "secret";
+    MakeRichPdf("locked.pdf", "L", 2, locked);
+  }
+
+  // Checks that dest.pdf, still readable without a password, has taken in a two-page source and one
+  // outline entry `title` for it.
+  void ExpectAppended(const std::string& title) {
+    std::shared_ptr<QPDF> pdf;
+    ASSERT_TRUE(pdf::Load("dest.pdf", "", pdf));
+    // Three pages of dest.pdf plus two of the source.
+    EXPECT_EQ(pdf::PageCount(*pdf), 5);
+    auto items = pdf::OutlineItems(*pdf);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].getKey("/Title").getUTF8Value(), title);
+    // Index 3 counts from zero, so it is the first appended page: dest.pdf's own pages hold 0 to 2.
+    EXPECT_EQ(items[0].getKey("/Dest").getArrayItem(0).getObjGen(), pdf->getAllPages()[3].getObjGen());
   }
 };
 
@@ -73,6 +92,21 @@
   EXPECT_NE(out.errors.find("Can't write no-such-folder/out.pdf"), std::string::npos) << out.errors;
 }
 
+TEST_F(TessarineTest, RefusesAnEncryptedSourceWithoutItsPassword) {
+  const std::string before = ReadFile("dest.pdf");
+  // No password at all, then one that does not fit.
+  for (const char* input : {"", "wrong\n"}) {
+    SCOPED_TRACE(std::string("standard input: ") + input);
+    Outcome append = RunTessarine({"locked.pdf", "dest.pdf", "", "T", "1", "dest.pdf", "", "0"}, input);
+    EXPECT_EQ(append.exitCode, 3) << append.errors;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile("dest.pdf") == before);
+    Outcome create = RunTessarine({"locked.pdf", "out.pdf", "", "T", "0", "out.pdf", "", "0"}, input);
+    EXPECT_EQ(create.exitCode, 3) << create.errors;
+    EXPECT_NE(access("out.pdf", F_OK), 0);
+  }
+}
+
 TEST_F(TessarineTest, SaysWhyAPageTreeThatLoopsIsRefused) {
   // This has to stop the test on failure, because a missing loop.pdf would also end with exit code
   // 3.
@@ -90,15 +124,14 @@
   // files) arrives on standard input with a line end that is dropped.
   Outcome out = RunTessarine({"src.pdf", "dest.pdf", "", "Added", "1", "dest.pdf", "", "0"}, "anything\n");
   ASSERT_EQ(out.exitCode, 0) << out.errors;
-  std::shared_ptr<QPDF> pdf;
-  ASSERT_TRUE(pdf::Load("dest.pdf", "", pdf));
-  // Three pages of dest.pdf plus two of src.pdf.
-  EXPECT_EQ(pdf::PageCount(*pdf), 5);
-  auto items = pdf::OutlineItems(*pdf);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].getKey("/Title").getUTF8Value(), "Added");
-  // Index 3 counts from zero, so it is the first appended page: dest.pdf's own pages hold 0 to 2.
-  EXPECT_EQ(items[0].getKey("/Dest").getArrayItem(0).getObjGen(), pdf->getAllPages()[3].getObjGen());
+  ExpectAppended("Added");
+}
+
+TEST_F(TessarineTest, OpensAnEncryptedSourceWithThePasswordFromStandardInput) {
+  // This source opens only if the password is read and its line end is dropped.
+  Outcome out = RunTessarine({"locked.pdf", "dest.pdf", "", "Locked", "1", "dest.pdf", "", "0"}, "secret\n");
+  ASSERT_EQ(out.exitCode, 0) << out.errors;
+  ExpectAppended("Locked");
 }
 
 }  // namespace
